When a full restore fails, the module log ends with one status and one total count. The log does not say how far the restore came: whether the metatable, the databases, the views or the flat files went wrong, or how many entries each of them contributed. If a pass fails and the flat file conversion then fails too, the second status is lost. A failed restore should leave in the module log the status and count of each stage, and say which stages did not run. Successful restores should log as they do today, and results and counts must not change.

The restore has four stages: it opens the metatable, walks it once for everything but views, walks it again for the views, and then converts the flat files of the directory. All four feed the single variable st, and the three that rebuild something feed the single counter. At the end the module log gets one line with ec and count, so whoever reads it after a failure has to work out where the restore stopped.

That is often impossible. PSS2_ERR_NOT_FOUND, 0x80480002, can come from a missing metatable, from a view whose base never appears, or from an LSDB without its view snapshot. The total does not help either, because it adds up what both passes and the flat file conversion handled.

One status is dropped entirely. flat_files_wanted accepts success and also any status whose low 12 bits equal 2, so a pass that ends with not-found is still followed by pss2_all_ff2volatile. Its result goes into ff, and ff replaces st only when pass_failed is false. Keeping the pass's status as the answer is right, but a failing ff in that case is neither returned nor logged.

Take a snapshot where the first pass counts 12 entries, the second counts 3 and then ends with 0x80480002, and the conversion adds 2 before it fails with 0x80480006. Assuming the directory has no failure mark, the present code logs the call to pss2_all_ff2volatile with count 15 and then ec 0x80480002 count 17. The value 0x80480006 appears nowhere. With the change, four lines precede that last one: metatable ended 0x0 with 0 counted, databases ended 0x0 with 12, views ended 0x80480002 with 3, and flat files ended 0x80480006 with 2.

The opposite loss happens when the directory has no metatable. The open gives 0x80480002, the conversion runs, and pass_failed is still false, so st becomes ff. If ff is 0x80480006, the present log says that the open failed, without its status, and then shows ec 0x80480006 count 0, provided the conversion counted nothing. The new lines show the metatable stage ended 0x80480002, databases and views as not run, and the flat files ended 0x80480006.

I keep this in a small class, StageLog, with one outcome per stage. Its end function takes the stage, its status and the running counter, and stores the difference from the counter at the previous stage. The passes and the conversion therefore keep sharing the one counter, and the caller's count is computed as before. Giving each stage its own counter would also work, but the total would then have to be summed again, and the existing line before the conversion prints the running value.

I call end in a statement of its own after each step instead of nesting the step in its argument list. C++ does not fix the order in which arguments are evaluated, so a nested call could read counter before read_pss_file2kernel has raised it. Separate statements avoid that and leave the assignments to st as plain as they are now. For the second pass this turns a one-line if into a block, because its outcome may be recorded only when the pass really runs.

Recording the status straight after each pass has another benefit. The lines that follow look for the failure mark, and that probably replaces st with the status for a failed snapshot. The stage keeps the status that the pass itself gave, while the closing line keeps the one the caller receives, so the log holds both when they differ.

I write the stage lines only when the final st is not PSS2_OK. A failed pass always leaves st non-zero, so the hidden conversion failure is covered by that condition. A directory without a metatable whose flat files convert cleanly answers success and gains no lines, which is right, since that is an accepted way to restore. Writing the lines on every call would change the log of each successful upgrade for little gain. The null directory check answers through refuse_restore, before any stage exists, so it gets no stage lines.

The stage lines go before the existing ec line, which therefore stays the driver's closing line with its text unchanged. I word the new lines with ended and counted instead of ec and count, so that a search for the closing line does not also match a stage line. The returned status, the value stored through count and the order of the store calls stay the same. The only thing a caller can notice is four more lines in the module log of a failed restore.

A test should open a module log, make the view pass fail with not-found and the conversion fail as well, and check the four stage lines together with the unchanged status and count. A second case should remove the metatable and let the conversion fail, expecting databases and views as not run. A third should restore successfully and find no stage line. A name that is too long for the metatable is also worth a case: the metatable stage ends with 0x411a0011 and the other three do not run.

@@ -1,6 +1,7 @@
 // Restore-all driver: rebuilds every volatile database of a snapshot
 // directory after an upgrade, from its metatable in two passes (all kinds
-// but views, then views), then the directory's flat files.
+// but views, then views), then the directory's flat files. A restore that
+// fails writes to the module log how each of these stages ended.
 #include <cstdio>
 
 #include <rerido2vore/rerido2vore.h>
@@ -36,6 +37,47 @@
     return st == PSS2_OK || (st & 0xfffu) == 2u;
 }
 
+// The stages of a restore, in the order they run.
+enum Stage { kStageMetatable, kStageDatabases, kStageViews, kStageFlatFiles, kStageCount };
+
+constexpr const char *kStageNames[kStageCount] = {"metatable", "databases", "views", "flat files"};
+
+struct StageOutcome {
+    bool ran = false;
+    uint32_t status = PSS2_OK;
+    int32_t counted = 0;
+};
+
+// How each stage ended. The driver answers one status and one count; a
+// failure of the flat files after a failed pass, for instance, shows only
+// here.
+class StageLog {
+public:
+    // stage ended with st; counter is the restore's running count, of which
+    // the part added since the previous stage is this stage's.
+    void end(Stage stage, uint32_t st, int32_t counter) {
+        outcomes_[stage] = {true, st, counter - seen_};
+        seen_ = counter;
+    }
+
+    // One module-log line per stage.
+    void write() const {
+        for (int i = 0; i < kStageCount; ++i) {
+            const StageOutcome &o = outcomes_[i];
+            if (o.ran) {
+                MLOG("%s: stage %s: ended 0x%x, %d counted\n", kFn, kStageNames[i], o.status,
+                     o.counted);
+            } else {
+                MLOG("%s: stage %s: not run\n", kFn, kStageNames[i]);
+            }
+        }
+    }
+
+private:
+    StageOutcome outcomes_[kStageCount];
+    int32_t seen_ = 0;
+};
+
 // A refused restore counts nothing and ends the module log.
 uint32_t refuse_restore(int32_t *count) {
     if (count != nullptr) *count = 0;
@@ -59,16 +101,23 @@
     char uri[kUriBuf];
     uint32_t st = PSS2_OK;
     bool pass_failed = false;
+    StageLog stages;
     if (!format_name(uri, kUriBound, "nonvolatile:%s/%s", dir, kMetatableName)) {
         st = refuse_cut_name(kFn, uri);
+        stages.end(kStageMetatable, st, counter);
     } else {
         rerido::DbGuard metatable;
         metatable.adopt(pss2_open(uri, PSS2_OPEN_READ, 0, nullptr, nullptr, &st), st);
+        stages.end(kStageMetatable, st, counter);
         if (st != PSS2_OK) {
             MLOG("%s: failed to open %s.\n", kFn, uri);
         } else {
             st = read_pss_file2kernel(metatable.get(), dir, 1, &counter);
-            if (st == PSS2_OK) st = read_pss_file2kernel(metatable.get(), dir, 2, &counter);
+            stages.end(kStageDatabases, st, counter);
+            if (st == PSS2_OK) {
+                st = read_pss_file2kernel(metatable.get(), dir, 2, &counter);
+                stages.end(kStageViews, st, counter);
+            }
             pass_failed = (st != PSS2_OK);
             // The walk meets the failure mark first, its key sorting before
             // every URI; a step that failed before reaching it must not
@@ -85,12 +134,15 @@
     if (flat_files_wanted(st)) {
         MLOG("call pss2_all_ff2volatile: dir: %s, count: %d\n", dir, counter);
         const uint32_t ff = pss2_all_ff2volatile(dir, &counter);
+        stages.end(kStageFlatFiles, ff, counter);
         // A failed pass stays the result: converting the flat files does
         // not make a partial restore a success.
         if (!pass_failed) st = ff;
     }
 
     if (count != nullptr) *count = counter;
+    // Before the closing line, which stays the driver's last.
+    if (st != PSS2_OK) stages.write();
     MLOG("%s: ec 0x%x count %d\n", kFn, st, counter);
     leave_restore_settings();
     rerido::trace::module_log_close();
